Several TSurface tests can pass although the drawing is wrong. Some compare only two results that TSurface itself produced, so two blank surfaces count as a match. This affects lines and pictures that cross the border, and dotted rubber-band frames. Others check too little: a pixel count without positions, a copied picture without its surroundings, or one guard for a whole group of figures.

These tests should fail when nothing is drawn, when pixels land in the wrong place, or when a copy disturbs its neighbours. Existing checks must stay, and TSurface must not change.

The weakness is the same in several tests: the expected value comes from the code under test, or it is too coarse to tell a right drawing from a wrong one. A comparison between two TSurface results proves that they agree, not that either is correct. If both are blank, they agree perfectly. I want these tests to rest on something worked out independently of TSurface's drawing code.

The clipping test for lines draws the same line on `small` and on a larger surface shifted by `margin`, and then compares the shared window. Take the dotted line from (0, 6) to (19, 14). If `LineTo` painted nothing, both windows would be white and the comparison would succeed. The larger drawing is the standard here, so it is the one that needs checking first.

For that standard I can derive the number of painted pixels from the endpoints. `LineTo` paints the first pixel and leaves out the last, so a line has as many pixels as steps along its longer axis. My example has 19 steps. A solid pen must therefore change 19 pixels, and a dotted pen, which starts with a painted pixel, must change (19 + 1) / 2 = 10. A blank surface gives 0 and now fails. A line of no length has 0 steps, and the formula gives 0 for both styles.

A count alone does not place the line, so I also check that the start pixel holds `kWhite ^ pen.color` whenever there is at least one step. The pen works in exclusive-or mode, so a pixel painted twice would return to white and be missing from the count. Together, the two checks establish a sensible reference without repeating the rounding rule for sloping lines in this test.

The count runs once for every combination of endpoints and style, on the larger surface. `Painted` would give the same number as the size of its set, but building a set just to throw it away is wasteful. `PaintedCount` takes the flat colours from `Pixels` and subtracts the white ones. It uses `std::count`, and the line check uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The picture test at the borders has the same flaw: `small` and `large` both receive `XorPicture`, and only their pixels are compared. With `left` at -10 and `top` at 0, column 0 of the small surface must show column 10 of the picture, combined with white. Today, a transfer that draws nothing on either surface passes. So does one that reads the wrong picture column in the same way on both.

I considered filling both surfaces with noise and asserting that something changed. That would catch a blank result, but not a wrong picture column, and several positions in this test may legitimately leave the small surface untouched. It is better to compute the expected colours. `ExpectedTransfer` visits each surface pixel, subtracts `left` and `top`, and uses the picture only when the resulting position lies inside the requested part and inside the picture itself.

That function contains no clipping of a rectangle against the surface. It never visits a pixel off the surface, so the arithmetic most likely to go wrong in a real transfer does not appear in it. For a position entirely off the surface, no pixel qualifies and the old colours are expected unchanged. It is slower than a real transfer, but the surfaces it is used on are small.

The border test exercises only the exclusive-or transfer, although `CopyPicture` accepts the same positions and sizes. I run the copy on a surface filled with noise and keep its previous state in `old`. Noise matters here because a stray white pixel beside the picture would be invisible on a white background. The comparison of `small` with `large` stays in place, since it still shows that the two drawings agree.

The test that copies over a combined area reads back only the 4 x 3 pixels of the picture at (2, 5). If `CopyPicture` wrote a fifth column, pixel (6, 5) would change and the test would not look there. Comparing the whole surface with `ExpectedTransfer` covers the same 12 pixels and everything around them. `background` is the right starting point, because an exclusive-or transfer at the same place must leave the surroundings alone, and the copy must replace whatever it finds underneath.

For frames, `reference` is drawn by `FrameRect` and then serves as the standard for the other corner orders. If it were empty, frames that painted nothing would equal it and would also appear to remove themselves. The pattern starts at the top-left corner and runs clockwise, so I can work the dots out by hand. The frame from (3, 4) to (17, 11) has 42 perimeter pixels, and the even steps are painted.

The top row takes steps 0 to 14, which gives the odd columns 3 to 17. Step 21 is the corner (17, 11), so it stays blank, and the bottom row gets the even columns 16 down to 4. On both sides the rows are 6, 8 and 10. That makes 8 + 7 + 6 = 21 dots, half of the perimeter. Their colour must be black, because exclusive-or with a white pen turns white into 0.

The vertical line from (3, `INT_MAX`) to (3, `INT_MIN`) is judged only by the number 12. Twelve pixels in column 4 would pass, even though the comment speaks of column 3. Comparing with the exact set from (3, 0) to (3, 11) still requires 12 pixels and also fixes their positions. The exclusive-or test has a related gap: its guard runs after all figures have been drawn, so one visible figure hides any that painted nothing. I compare the surface before and after each figure, with its index in the trace, and keep the guard for the group.

The figure made of two lines over each other deserves a second look, because its own lines partly cancel. Going from (5, 5) to (30, 5) paints columns 5 to 29, and the way back paints 30 down to 6. Columns 5 and 30 therefore remain changed, and the guard holds for this figure too. None of these expectations asks TSurface for new behaviour: they follow from the documented rules for `LineTo`, `FrameRect` and the transfers. The suite still has to be run to confirm that they hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -89,6 +90,35 @@
 // same size can be compared with a single equality.
 std::vector<TColor> Pixels(const TSurface& surface) {
     return {surface.Data(), surface.Data() + std::size_t(surface.Width()) * surface.Height()};
+}
+
+// The number of pixels that are no longer white. It equals the size of Painted, but builds no set,
+// which matters to tests that count thousands of times.
+int PaintedCount(const TSurface& surface) {
+    const std::vector<TColor> colors = Pixels(surface);
+    return int(colors.size()) - int(std::count(colors.begin(), colors.end(), kWhite));
+}
+
+// The colours that transferring the top-left width x height part of the picture to (left, top)
+// should leave on a surface that looked like before. Each surface pixel looks up its own place in
+// the picture, so no rectangle is clipped here and the result does not depend on the transfers of
+// TSurface.
+std::vector<TColor> ExpectedTransfer(const TSurface& before, const TPicture& picture, int left,
+                                     int top, int width, int height, bool exclusive) {
+    std::vector<TColor> colors = Pixels(before);
+    const int usedWidth = std::min(width, picture.width);
+    const int usedHeight = std::min(height, picture.height);
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            if (px >= 0 && px < usedWidth && py >= 0 && py < usedHeight) {
+                TColor& color = colors[std::size_t(y) * before.Width() + x];
+                color = exclusive ? color ^ picture.At(px, py) : picture.At(px, py);
+            }
+        }
+    }
+    return colors;
 }
 
 // ---- Lines -----------------------------------------------------------------------------------
@@ -340,11 +370,16 @@
             surface.LineTo(figure.vertices[i].first, figure.vertices[i].second);
         }
     };
-    for (const TFigure& figure : figures) {
-        draw(figure);
-    }
     // Guards against a hollow success: if nothing had been drawn, the final comparison would hold
-    // as well.
+    // as well. Each figure is checked by itself, because one that paints nothing would otherwise
+    // hide behind the others.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
+        const std::vector<TColor> previous = Pixels(surface);
+        draw(figures[i]);
+        EXPECT_NE(Pixels(surface), previous);
+    }
+    // The figures together must not cancel out either.
     EXPECT_NE(Pixels(surface), before);
     for (const TFigure& figure : figures) {
         draw(figure);
@@ -382,6 +417,18 @@
                         large.SetPen(pen);
                         large.MoveTo(x0 + margin, y0 + margin);
                         large.LineTo(x1 + margin, y1 + margin);
+                        // Two blank surfaces would match as well, so the large drawing is checked
+                        // before it serves as the standard. It holds the whole line: one pixel per
+                        // step along the major axis, of which a dotted pen paints every other one,
+                        // starting with the first.
+                        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+                        const int painted = style == TPenStyle::Solid ? steps : (steps + 1) / 2;
+                        ASSERT_EQ(PaintedCount(large), painted)
+                            << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+                        if (steps > 0) {
+                            ASSERT_EQ(large.Pixel(x0 + margin, y0 + margin), kWhite ^ pen.color)
+                                << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+                        }
                         for (int y = 0; y < height; ++y) {
                             for (int x = 0; x < width; ++x) {
                                 // ASSERT ends the test at the first difference; the message names
@@ -427,8 +474,13 @@
     surface.Fill(kWhite);
     surface.MoveTo(3, INT_MAX);
     surface.LineTo(3, INT_MIN);
-    // Column 3 is crossed from top to bottom, one pixel in each of the 12 rows.
-    EXPECT_EQ(Painted(surface).size(), 12u);
+    // Column 3 is crossed from bottom to top, one pixel in each of the 12 rows. The whole set is
+    // compared, because a count of 12 would also fit a line in another column.
+    TPoints column;
+    for (int y = 0; y < 12; ++y) {
+        column.insert({3, y});
+    }
+    EXPECT_EQ(Painted(surface), column);
 
     // Lines that never touch the surface.
     surface.Fill(kWhite);
@@ -517,6 +569,25 @@
     TSurface reference(20, 16);
     reference.SetPen(rubber);
     reference.FrameRect(3, 4, 17, 11);
+    // The reference is worked out by hand, since an empty one would agree with frames that paint
+    // nothing. Clockwise from (3, 4) the even ones of the 42 perimeter pixels are painted. The
+    // corner (17, 11) is step 21 and stays blank, so the bottom row has the even columns while the
+    // top row has the odd ones.
+    TPoints dots;
+    for (int x = 3; x <= 17; x += 2) {
+        dots.insert({x, 4});
+    }
+    for (int x = 4; x <= 16; x += 2) {
+        dots.insert({x, 11});
+    }
+    for (int y = 6; y <= 10; y += 2) {
+        dots.insert({{3, y}, {17, y}});
+    }
+    ASSERT_EQ(Painted(reference), dots);
+    for (const auto& [x, y] : dots) {
+        // White combined with white by exclusive-or is black.
+        EXPECT_EQ(reference.Pixel(x, y), kBlack) << x << "," << y;
+    }
     for (const auto& first : corners) {
         for (const auto& second : corners) {
             TSurface surface(20, 16);
@@ -624,11 +695,9 @@
     }
     // Copying over the area just combined must give the plain picture, whatever was there before.
     surface.CopyPicture(picture, 2, 5);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            ASSERT_EQ(surface.Pixel(2 + x, 5 + y), picture.At(x, y));
-        }
-    }
+    // The whole surface is compared, so that a copy reaching beyond its 4 x 3 pixels is noticed.
+    // Around the picture the colours from before both transfers must still be there.
+    EXPECT_EQ(Pixels(surface), ExpectedTransfer(background, picture, 2, 5, 4, 3, false));
 }
 
 TEST(SurfacePicture, PartialTransferUsesTheTopLeftPartOnly) {
@@ -684,6 +753,19 @@
             small.XorPicture(picture, left, top, 50, 64);
             TSurface large(width + 2 * margin, height + 2 * margin);
             large.XorPicture(picture, left + margin, top + margin, 50, 64);
+            // Two surfaces on which nothing was drawn would match as well, so the small one is also
+            // held against colours taken straight from the picture.
+            const TSurface blank(width, height);
+            ASSERT_EQ(Pixels(small), ExpectedTransfer(blank, picture, left, top, 50, 64, true))
+                << "picture at " << left << "," << top;
+            // Copying has to clip in the same way. The noise underneath shows any pixel beside the
+            // picture that is overwritten, even with white.
+            TSurface copied(width, height);
+            FillNoise(copied, 12);
+            const TSurface old = copied;
+            copied.CopyPicture(picture, left, top, 50, 64);
+            ASSERT_EQ(Pixels(copied), ExpectedTransfer(old, picture, left, top, 50, 64, false))
+                << "copied picture at " << left << "," << top;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + margin, y + margin))
